After CreateFile fails, WriteVideoFrame and WriteAudio are meant to say why there is no output file. That works only when opening the new file throws a MediaError. If the settings cannot be planned, the previous file cannot be completed, or another kind of exception ends the call, later writes say only "No output file is open", or can repeat the cause of an older, unrelated failure. Writes after a failed CreateFile should report the cause of that latest failure, and say so when the previous file was at fault. What CreateFile itself throws should stay the same.

The write calls begin with requireFile, which throws when file_ is empty. Its text is createFailure_ if that has content, and "No output file is open" otherwise. The comment there promises that a write after a failed CreateFile says why there is no file, so the quality of the message depends entirely on how carefully CreateFile maintains createFailure_.

CreateFile does three things that can fail: it calls CloseFile to complete a file that is still open, it calls plan to turn the settings into an OutputPlan, and it constructs the OutputFile. Only the third step sits inside the try block, and the handler there accepts only MediaError. The first two steps can throw past the function without createFailure_ being touched, and the comment above the plan call even states this for planning.

The result is wrong in two ways. If createFailure_ is empty, the write falls back to the generic message, which hides a cause that was known a moment earlier. If createFailure_ still holds text from an earlier attempt, the write reports that text, which is worse, because it sends the user after a problem that no longer matters.

Take a new writer and CreateFile("a.avi", 7), where the container kinds are 1, 2 and 3. The call to plan throws a MediaError, createFailure_ stays empty, and the next WriteAudio throws "No output file is open". With the new code the planning error is caught, its description is stored, and the same WriteAudio throws that description.

Now take two attempts in a row. The first CreateFile names a file that already exists, so constructing the OutputFile fails and some text X is stored. The second uses a fresh path but settings that cannot be planned, and fails with text P. Today a write after the second attempt reports X, because nothing replaced it. Under the new lines createFailure_ is cleared at the start of the second call and then set to P, so the write reports P.

The previous file is the third case. When a file is open, createFailure_ is empty, since a successful construction clears it. If CreateFile then calls CloseFile and finish throws, perhaps because the disk is full, the new file is never started and later writes get the generic message. Here I want the stored text to say whose failure it is. The bare description concerns the old file, and a caller who has just asked for a different one could easily read it as being about the new path. So the stored text becomes "The previous output file could not be completed: " followed by the description.

Exceptions other than MediaError matter as well. The engine's convention is that failures are MediaErrors, but constructing an output file allocates memory and probably starts a writing thread, so std::bad_alloc or std::system_error can plausibly come out of it. The present handler ignores those. Catching everything and passing std::current_exception() to describeError covers them, because that function, declared in MediaError.h, gives MediaError's own description, the text of any other std::exception, and "Unknown error" for the rest.

There is one trap in using the string itself as the flag. requireFile treats an empty createFailure_ as "CreateFile has not failed", and nothing stops a MediaError from carrying an empty description. The small helper failureText therefore substitutes "Unknown error" when the description is empty, the same wording describeError uses for an exception it cannot read. That keeps the test in requireFile valid without a separate boolean, which would need a new member in the class declaration.

I considered moving all three steps into a single try block. That is shorter, but the handler could not then tell a failure of the old file from a failure of the new one, and the distinction is the useful part of the message. Two blocks, one around CloseFile and one around planning and construction, give each handler exactly one meaning. Planning and construction can share a block because both are about the file that was asked for.

I also considered recording the failure inside CloseFile. However, createFailure_ is documented as the reason the last CreateFile made no file, and a direct CloseFile that fails is a different event: the caller receives that exception from the call it made. So CloseFile keeps its behaviour, and I only note in its comment that CreateFile records the cause when it is the one closing.

The exceptions leaving CreateFile must not change. Both handlers end with a plain throw, so the same object with the same type and text reaches the caller, and the prefix about the previous file appears only in what later writes report. describeError probably rethrows and catches the exception internally, but once it has returned, the exception being handled is again the one my handler caught, so the plain throw still passes on the right one.

The order of the steps also stays as it is. Completing the old file still comes before planning, so a CreateFile with unusable settings still completes and closes whatever was open. Planning first would keep the old file open after such an error, which might be an attractive behaviour but is a different contract. Clearing createFailure_ at the very start means a success leaves it empty, exactly as before, so a write after a later CloseFile still gets "No output file is open".

In requireFile I separate the two situations into two statements. The logic is equivalent to the conditional expression there now, but the generic message gets its own comment saying when it applies: CreateFile was never called, or its file has been closed since. The comment in CreateFile that describes planning errors as leaving createFailure_ alone becomes false, so it is rewritten, and the overview at the top of the source gains a short paragraph on how the cause is kept.

A test should pin down the text of the write error, not just its type. One case compares the description thrown by CreateFile for an unknown container with the one thrown by a following WriteVideoFrame. A second fails on an existing path first and on planning next, and expects the second cause. A third uses setWriteLimitForTesting so that completing the first file fails inside the second CreateFile, and checks that the write error names the previous file and contains the thrown description. A last one checks that after a success and a normal CloseFile the generic message returns.

@@ -5,11 +5,29 @@
  * CloseFile completes it and lets it go. AVI codecs and WMV profiles are chosen by 1-based index
  * into the catalog lists. The per-codec settings live in a vector parallel to aviCodecs(), so the
  * chosen codec and its settings carry over from one file to the next.
+ *
+ * A CreateFile that fails, at whichever step, leaves its cause in createFailure_. Until the next
+ * CreateFile the write calls report that cause, because a caller that goes on writing would
+ * otherwise learn only that no file is open.
  */
 #include "engine/writer/FfmpegWriter.h"
 
+#include <exception>
+
+#include "engine/common/MediaError.h"
 #include "engine/writer/OutputFile.h"
 #include "engine/writer/WriterCatalog.h"
+
+namespace {
+
+// The text CreateFile keeps for an exception that ended it, whatever the exception's type. It is
+// never empty: requireFile takes an empty createFailure_ to mean that CreateFile has not failed.
+QString failureText(const std::exception_ptr& error) {
+    const QString text = describeError(error);
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+}  // namespace
 
 // One settings entry per catalog codec, in catalog order, so that index - 1 addresses both lists;
 // codecSettings and setCodecSettings depend on the two having the same length.
@@ -181,25 +199,39 @@
 }
 
 void FfmpegWriter::CreateFile(const QString& path, int32_t container) {
+    // A cause kept until now belongs to an earlier call and must not be reported for this one.
+    createFailure_.clear();
     // Runs before planning, so even a CreateFile that fails afterwards has already completed and
     // closed the previous file.
-    CloseFile();  // a file still open is completed first
-    // Planning errors throw here, before any file is touched and before createFailure_ changes.
-    const OutputPlan output = plan(container);
     try {
-        file_ = std::make_unique<OutputFile>(path, output, writeLimit_);
-        createFailure_.clear();
-    } catch (const MediaError& e) {
-        // Kept so that writes made after this failure report its cause rather than the generic
-        // message in requireFile.
-        createFailure_ = e.description();
+        CloseFile();  // a file still open is completed first
+    } catch (...) {
+        // The new file was never started. The kept text names the previous file as the one that
+        // failed, since a later write would otherwise seem to speak of the new path. The caller
+        // gets the exception itself unchanged.
+        createFailure_ = QStringLiteral("The previous output file could not be completed: %1")
+                             .arg(failureText(std::current_exception()));
         throw;
     }
+    try {
+        // Planning errors throw here, before the new file is touched.
+        const OutputPlan output = plan(container);
+        file_ = std::make_unique<OutputFile>(path, output, writeLimit_);
+    } catch (...) {
+        // Kept so that writes made after this failure report its cause rather than the generic
+        // message in requireFile. Any exception counts, not only MediaError: running out of
+        // memory leaves the writer without a file just the same.
+        createFailure_ = failureText(std::current_exception());
+        throw;
+    }
 }
 
 void FfmpegWriter::requireFile() const {
+    if (file_) return;
+    // CreateFile has not failed: it was never called, or its file has been closed since.
+    if (createFailure_.isEmpty()) throw MediaError(QStringLiteral("No output file is open"));
     // A write after a failed CreateFile says why there is no file.
-    if (!file_) throw MediaError(createFailure_.isEmpty() ? QStringLiteral("No output file is open") : createFailure_);
+    throw MediaError(createFailure_);
 }
 
 void FfmpegWriter::WriteVideoFrame(const FrameData& frame) {
@@ -223,7 +255,8 @@
 
 void FfmpegWriter::CloseFile() {
     if (!file_) return;
-    // The object is free for a new file whether or not completing this one works.
+    // The object is free for a new file whether or not completing this one works. A failure is
+    // only thrown here; CreateFile, when it is the caller, also keeps the cause for later writes.
     std::unique_ptr<OutputFile> file = std::move(file_);
     file->finish();
 }
